The tests for `--jobs` compare one parallel run, at 8, with the run at 1. Nothing in them makes the answers come back in a different order from the requests, so results listed in completion order could slip through. The six-file test gives each file the same text and never looks at what was written. I want parallel installs checked against the one-by-one run at more job counts and with answers in reverse order, failures included. I also want the number of files in flight checked against `--jobs`, including 1 and more jobs than files.

The promise behind `--jobs` is that a parallel install prints and writes exactly what a one-by-one install does. `sameAsOneByOne` is the helper that checks it. It runs the same arguments with `--jobs 1` and `--jobs 8`, then compares status, standard output, standard error, the project tree and the number of requests. That comparison is strict, but it covers a single parallel setting.

The bigger gap is ordering. Nothing in `sameAsOneByOne` controls when an answer arrives, so whether files finish out of order is left to scheduling. If the program listed failures as they completed, a run could still match the sequential one whenever the server happens to answer in the order it was asked. A test for order independence should force a different order instead of hoping for one.

`FilesTravelAtOnceOverReusedConnections` controls timing a little. Its handler holds the first three requests until `arrived >= 3`, which proves that three files are in flight together at `--jobs 3`. After that, the waiting handlers are woken together and finish in whatever order the mutex gives them. The test then checks the printed summary, the six arrivals and the three client ports, and it never reads the project. Every file also has the same content, `text`, so even a look at the files could not tell a swapped pair apart.

I want one controllable server for the six files instead of another set of local variables and lambdas. A small class can own the mutex, the condition variable and the record of a run, and take a plan saying how many files must be asked for before any answer, whether the last waiting file goes first, and which files are answered 404. The tests then state the conditions they need, and the synchronisation is written once. The test that ends a run by a signal has its own copy of the same catalog, so it can share the catalog registration and keep its own file handler, whose hold and marker file are specific to it.

An alternative is a random delay per answer in front of the existing stand-in. `TestServer` does have `SetDelay`, but it applies the same delay to every request, which preserves order instead of disturbing it. Random delays would make the interesting order a matter of luck, and a failure would be hard to repeat. An explicit reverse order is the most distant from the catalog order and is the same on every run.

For the reverse order, the handler keeps the set of files currently waiting and lets a file through only when it is the greatest name in that set and enough files have been asked for. With six files and six jobs, the answers go out as `six/6.md`, `six/5.md` and so on down to `six/1.md`. The test asserts that recorded order as well, because otherwise a fault in the server could quietly turn the case into an ordinary parallel run.

Releasing the next handler is not the same as having sent the previous response, since httplib writes the response after the handler returns. So each handler pauses for 20 milliseconds with the mutex released before it takes itself out of the waiting set. The next file in reverse order can only start its own pause after that. This leaves a comfortable gap between responses and makes their arrival order follow the plan in practice, although it remains a matter of timing and not a strict guarantee.

The same pause makes the in-flight count meaningful. If an answer were immediate, a program that wrongly had two files in flight at `--jobs 1` might get the first answer before the second request reached the handler, and the recorded peak would still be 1. With the mutex released during the pause, a second request can enter and be counted. A handler leaves the set before its response is sent, so a correct client that waits for its answer before asking again never raises the peak above its job count.

Take the order case with `six/2.md` and `six/5.md` missing. Today no test produces it: the closest one has two failures at `--jobs 8`, with their completion order left open. Under the new arrangement `six/5.md` fails well before `six/2.md`, while the report must still read `Failed 2 file(s)` with `six:six/2.md` as its first entry, and must equal the `--jobs 1` output byte for byte. A report in completion order would put `six/5.md` first and fail both checks.

Take `acme/six` at `--jobs 8` as the other example. The present six-file test has only the value 3 built into its handler and its port count. With the job count as an input, 2, 3 and 6 must give a peak and a number of client ports equal to the job count, and 8 must give 6 for both, because there are only six files. Holding answers until that many files have been asked for makes the peak certain to be reached, and the pause lets a larger one show.

I keep `--jobs 1` in a test of its own, asserting the peak, that six files were asked for, and the files written. I do not assert a single port there. How many requests one connection serves also depends on the server's keep-alive settings, which I would have to check first, and the claim that matters at 1 is that files do not overlap.

Each of the six files gets a text derived from its own path, so reading the project tells whether a file holds its own content. The check matches the file name in the tree against the text and collects the names found. That avoids fixing the exact directory the skill lands in, which is not what these tests are about. The reverse-order case expects exactly files 1, 3, 4 and 6; the job-count cases expect all six.

For the bulk repository, `sameAsOneByOne` can run at 2, 5 and 8 and compare each with the same `--jobs 1` outcome, with the job count in a trace so that a failure names the setting. I stop at 8 on purpose. Much larger values would probably exercise the test server's thread pool more than the install. The helper still returns the `--jobs 8` run and its tree, so the tests that unpack the pair keep working. The failing-file test also says that resources with a failed file are not pinned, yet looks only for `rule-2` among those, so `skill-3` belongs beside it.

Lifetime needs care too. The handlers refer to the shared object, so it should be a fixture member declared before `server_`. Members are destroyed in reverse order, which means the server goes first, while the state its handlers use still exists. On a regression the held requests give up after `kNeverAnswersLimit` and answer 504, so a program that no longer fetches in parallel makes the test fail instead of hanging it.

@@ -1,11 +1,13 @@
 // Installs that fetch several files at once (--jobs): what they print and
-// write is what a run fetching one file after another prints and writes.
+// write is what a run fetching one file after another prints and writes,
+// however many files travel at once and in whatever order they arrive.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -13,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/integrity.hpp"
@@ -97,6 +102,108 @@
   data.Write(repo / "catalog.json", fmt::format("{{{}}}", fmt::join(parts, ",\n")));
 }
 
+// How the files of acme/six are answered in one run.
+struct SixPlan {
+  std::size_t together = 1;       // no answer before this many files are asked for
+  bool lastFirst = false;         // of the files waiting, the last by name goes first
+  std::set<std::string> missing;  // files answered 404
+};
+
+// How one run asked for them.
+struct SixSeen {
+  std::map<std::string, int> asked;   // file -> requests for it
+  std::vector<std::string> answered;  // files, in the order of their answers
+  std::set<int> ports;                // the client's end of each connection used
+  std::size_t peak = 0;               // the most files in flight at once
+};
+
+// The platform repository acme/six: one skill of six files, each with a text
+// of its own, answered as a test plans it.
+class SixFiles {
+ public:
+  static constexpr std::size_t kCount = 6;
+
+  static std::string TextOf(const std::string& file) { return "text of " + file; }
+
+  static void ServeCatalog(standin::TestServer& server) {
+    server.Get(R"(/api/v1/repositories/acme/six/catalog)",
+               [](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(R"({"skills": [{"name": "six", "path": "six",
+                     "description": "d", "files": ["six/1.md", "six/2.md", "six/3.md",
+                     "six/4.md", "six/5.md", "six/6.md"]}]})",
+                                 "application/json");
+               });
+  }
+
+  void InstallOn(standin::TestServer& server) {
+    ServeCatalog(server);
+    server.Get(R"(/api/v1/repositories/acme/six/git/file)",
+               [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+  }
+
+  // Starts the record of a new run, answered by this plan.
+  void Begin(SixPlan plan) {
+    std::lock_guard lock(mu_);
+    plan_ = std::move(plan);
+    seen_ = SixSeen{};
+  }
+
+  SixSeen Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    const std::string file = req.get_param_value("path");
+    std::unique_lock lock(mu_);
+    ++seen_.asked[file];
+    seen_.ports.insert(req.remote_port);
+    waiting_.insert(file);
+    seen_.peak = std::max(seen_.peak, waiting_.size());
+    cv_.notify_all();
+    const bool inTurn = cv_.wait_for(lock, standin::TestServer::kNeverAnswersLimit, [&] {
+      return seen_.asked.size() >= plan_.together &&
+             (!plan_.lastFirst || file == *waiting_.rbegin());
+    });
+    // Every answer takes a moment: a file too many in flight is seen, and
+    // answers given in an order arrive in it.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.lock();
+    waiting_.erase(file);
+    seen_.answered.push_back(file);
+    cv_.notify_all();
+    if (!inTurn) {
+      res.status = 504;
+    } else if (plan_.missing.contains(file)) {
+      res.status = 404;
+    } else {
+      res.set_content(fmt::format(R"({{"data": {{"content": "{}"}}}})", TextOf(file)),
+                      "application/json");
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  SixPlan plan_;
+  SixSeen seen_;
+  std::set<std::string> waiting_;  // files asked for and not yet answered
+};
+
+// The files of acme/six found in a project's tree, each of which must hold
+// its own text.
+std::set<std::string> sixIn(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> files;
+  for (const auto& [path, content] : tree) {
+    if (!content.starts_with("text of ")) continue;
+    const std::string file = "six/" + stdfs::path(path).filename().string();
+    EXPECT_EQ(content, SixFiles::TextOf(file)) << path;
+    files.insert(file);
+  }
+  return files;
+}
+
 class InstallJobsTest : public ::testing::Test {
  protected:
   void serve() {
@@ -120,33 +227,57 @@
                                   {"ORVO_GITHUB_RAW_BASE", base}}});
   }
 
-  // The same install with --jobs 1 and --jobs 8, each into a project of its
-  // own: the same status, output and tree, byte for byte. Returns the run
-  // with 8 and its project.
+  void serveSix() {
+    six_.InstallOn(server_);
+    ASSERT_TRUE(server_.Start().has_value());
+  }
+
+  // What one install printed, wrote and asked for.
+  struct Outcome {
+    RunResult run;
+    std::map<std::string, std::string> tree;  // its project
+    std::size_t requests = 0;
+  };
+
+  // One install with --jobs, into a project of its own.
+  Outcome installWith(std::vector<std::string> args, std::size_t jobs) {
+    args.push_back("--jobs");
+    args.push_back(std::to_string(jobs));
+    TempDir root;
+    server_.ClearRequests();
+    Outcome done;
+    done.run = installIn(root, std::move(args));
+    done.tree = treeOf(root.path() / "proj");
+    done.requests = server_.Requests().size();
+    return done;
+  }
+
+  // The same status, output and tree, byte for byte.
+  static void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.run.status, want.run.status);
+    EXPECT_EQ(got.run.out, want.run.out);
+    EXPECT_EQ(got.run.err, want.run.err);
+    EXPECT_EQ(got.tree, want.tree);
+    EXPECT_EQ(got.requests, want.requests);  // each file fetched once
+  }
+
+  // The same install with --jobs 1 and with several larger values: the same
+  // outcome each time. Returns the run with 8 and its project.
   std::pair<RunResult, std::map<std::string, std::string>> sameAsOneByOne(
       const std::vector<std::string>& args) {
-    TempDir one;
-    TempDir eight;
-    auto withJobs = [&](const TempDir& root, const char* jobs) {
-      std::vector<std::string> a = args;
-      a.insert(a.end(), {"--jobs", jobs});
-      return installIn(root, a);
-    };
-    const RunResult r1 = withJobs(one, "1");
-    const std::size_t requests1 = server_.Requests().size();
-    server_.ClearRequests();
-    const RunResult r8 = withJobs(eight, "8");
-    EXPECT_EQ(r8.status, r1.status);
-    EXPECT_EQ(r8.out, r1.out);
-    EXPECT_EQ(r8.err, r1.err);
-    auto tree8 = treeOf(eight.path() / "proj");
-    EXPECT_EQ(tree8, treeOf(one.path() / "proj"));
-    EXPECT_EQ(server_.Requests().size(), requests1);  // each file fetched once
-    return {r8, std::move(tree8)};
+    const Outcome one = installWith(args, 1);
+    Outcome last;
+    for (const std::size_t jobs : {2u, 5u, 8u}) {
+      SCOPED_TRACE(fmt::format("--jobs {}", jobs));
+      last = installWith(args, jobs);
+      expectSame(last, one);
+    }
+    return {std::move(last.run), std::move(last.tree)};
   }
 
   TempDir home_;
   TempDir data_;
+  SixFiles six_;  // before server_, whose handlers use it until it stops
   standin::TestServer server_;
 };
 
@@ -229,6 +360,7 @@
   EXPECT_TRUE(tree.contains(".cursor/skills/skill-3/SKILL.md"));
   EXPECT_TRUE(tree.contains(".cursor/rules/rule-3.mdc"));
   // Resources with a failed file are not pinned; the others are.
+  EXPECT_EQ(tree.at("orvo.lock").find("\"skill-3\""), std::string::npos);
   EXPECT_EQ(tree.at("orvo.lock").find("\"rule-2\""), std::string::npos);
   EXPECT_NE(tree.at("orvo.lock").find("\"rule-1\""), std::string::npos);
   for (const auto& [path, content] : tree) {
@@ -276,46 +408,67 @@
   }
 }
 
-// With --jobs 3, three files are in flight at once, each over a connection
-// of its own that then serves that thread's later files.
+// As many files as --jobs says are in flight at once, and no more, each over
+// a connection of its own that then serves that thread's later files. With
+// more jobs than files, all the files are.
 TEST_F(InstallJobsTest, FilesTravelAtOnceOverReusedConnections) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::set<int> ports;
-  server_.Get(R"(/api/v1/repositories/acme/six/catalog)",
-              [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"skills": [{"name": "six", "path": "six",
-                    "description": "d", "files": ["six/1.md", "six/2.md", "six/3.md",
-                    "six/4.md", "six/5.md", "six/6.md"]}]})",
-                                "application/json");
-              });
-  server_.Get(R"(/api/v1/repositories/acme/six/git/file)",
-              [&](const httplib::Request& req, httplib::Response& res) {
-                std::unique_lock lock(mu);
-                ports.insert(req.remote_port);
-                // The first three answers wait until all three have been asked
-                // for (a run that asks one by one would get 504s).
-                if (++arrived <= 3) {
-                  cv.notify_all();
-                  if (!cv.wait_for(lock, standin::TestServer::kNeverAnswersLimit,
-                                   [&] { return arrived >= 3; })) {
-                    res.status = 504;
-                    return;
-                  }
-                }
-                res.set_content(R"({"data": {"content": "text"}})", "application/json");
-              });
-  ASSERT_TRUE(server_.Start().has_value());
-  TempDir root;
-  auto r = installIn(root, {"acme/six", "--jobs", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("\u2713 Installed resources from platform:acme/six\n"
-                                "\u2713 Installed 6 file(s)\n"))
-      << r.out;
-  std::lock_guard lock(mu);
-  EXPECT_EQ(arrived, 6);
-  EXPECT_EQ(ports.size(), 3u);
+  serveSix();
+  for (const std::size_t jobs : {2u, 3u, 6u, 8u}) {
+    SCOPED_TRACE(fmt::format("--jobs {}", jobs));
+    const std::size_t atOnce = std::min(jobs, SixFiles::kCount);
+    // The first answers wait until that many files have been asked for (a
+    // run that asks one by one would get 504s).
+    six_.Begin({.together = atOnce});
+    const Outcome done = installWith({"acme/six"}, jobs);
+    ASSERT_EQ(done.run.status, 0) << done.run.err;
+    EXPECT_TRUE(done.run.out.starts_with("\u2713 Installed resources from platform:acme/six\n"
+                                         "\u2713 Installed 6 file(s)\n"))
+        << done.run.out;
+    EXPECT_EQ(sixIn(done.tree).size(), SixFiles::kCount);
+    const SixSeen seen = six_.Seen();
+    EXPECT_EQ(seen.asked.size(), SixFiles::kCount);
+    for (const auto& [file, times] : seen.asked) {
+      EXPECT_EQ(times, 1) << file;
+    }
+    EXPECT_EQ(seen.peak, atOnce);
+    EXPECT_EQ(seen.ports.size(), atOnce);
+  }
+}
+
+// --jobs 1 asks for a file only once the one before it has been answered.
+TEST_F(InstallJobsTest, OneJobHasOneFileInFlight) {
+  serveSix();
+  six_.Begin({.together = 1});
+  const Outcome done = installWith({"acme/six"}, 1);
+  ASSERT_EQ(done.run.status, 0) << done.run.err;
+  EXPECT_EQ(sixIn(done.tree).size(), SixFiles::kCount);
+  const SixSeen seen = six_.Seen();
+  EXPECT_EQ(seen.asked.size(), SixFiles::kCount);
+  EXPECT_EQ(seen.peak, 1u);
+}
+
+// Six files in flight and answered last one first, two of them with a
+// failure: the report and the project are those of the one-by-one run.
+TEST_F(InstallJobsTest, AnswersInReverseOrderReadAsOneByOne) {
+  serveSix();
+  const std::set<std::string> missing = {"six/2.md", "six/5.md"};
+  six_.Begin({.together = 1, .lastFirst = false, .missing = missing});
+  const Outcome one = installWith({"acme/six"}, 1);
+  six_.Begin({.together = SixFiles::kCount, .lastFirst = true, .missing = missing});
+  const Outcome reversed = installWith({"acme/six"}, SixFiles::kCount);
+  EXPECT_EQ(six_.Seen().answered,
+            (std::vector<std::string>{"six/6.md", "six/5.md", "six/4.md", "six/3.md", "six/2.md",
+                                      "six/1.md"}));
+  expectSame(reversed, one);
+  EXPECT_EQ(reversed.run.status, 0) << reversed.run.err;
+  const std::string& out = reversed.run.out;
+  EXPECT_NE(out.find("\u2713 Installed 4 file(s)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\u2717 Failed 2 file(s)\n"
+                     "  - six:six/2.md: failed to download six/2.md: "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(sixIn(reversed.tree),
+            (std::set<std::string>{"six/1.md", "six/3.md", "six/4.md", "six/6.md"}));
 }
 
 // A run ended by a signal while its files are in flight leaves no partial
@@ -327,13 +480,7 @@
   std::condition_variable cv;
   int arrived = 0;
   bool release = false;
-  server_.Get(R"(/api/v1/repositories/acme/six/catalog)",
-              [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"skills": [{"name": "six", "path": "six",
-                    "description": "d", "files": ["six/1.md", "six/2.md", "six/3.md",
-                    "six/4.md", "six/5.md", "six/6.md"]}]})",
-                                "application/json");
-              });
+  SixFiles::ServeCatalog(server_);
   server_.Get(R"(/api/v1/repositories/acme/six/git/file)",
               [&](const httplib::Request& req, httplib::Response& res) {
                 std::unique_lock lock(mu);
